Two placeholder tests can pass when the code they cover is broken. The report test takes its expected total from the same counter the report reads, and the thread test expects a last-called name that an earlier test already leaves behind. Both also discard captured stderr. Make these checks depend on the calls each test makes, and fail on unexpected output, so that regressions show.

TheReportHeadCountsEveryCall promises that the head line counts every call, but it does not establish that. It makes one call to kvl_stub_called and later formats the expected head from gStubCalls.load(). LogStubReport probably prints that same counter, so both sides move together. Suppose a counting fault leaves gStubCalls at 7 when it should be 8. The expected text then says 7 calls, the report says 7 calls, and the test passes.

CallsFromSeveralThreadsAreAllCounted has a similar hole. Its last check wants gLastStub to name kRoutine, but the report test just before it ends its own calls with kRoutine. In a run of both tests in file order, the name is already there before any thread starts. If the threads never stored a name, the check would still pass. The count check against before + 4000 is sound, because it compares with a value taken at the start of the test.

For the report test I want a known starting point, so I exchange gStubCalls with 0, as the test before it probably does, given that it ends with gStubCalls.store(before). Three calls follow, two for kRoutine and one for kPlatformRoutine, and the total must be exactly 3. The head is then compared with text that contains "3 calls in all" literally, while the row total still comes from kStubRows. With the counting fault above, a counter left at 2 now fails both the total and the head. I could keep the formatted head and only add a before/after comparison of the counter, but the expected text would still be derived from the value under test. Building the string with std::to_string also removes the need for snprintf and its fixed buffer. At the end I add the saved count back with fetch_add, so the process total still includes these three calls as well as the earlier ones.

For the thread test, storing nullptr in gLastStub before the threads start is enough. The header defines null as no placeholder reached, and EXPECT_STREQ reports a null pointer against kRoutine as an ordinary failure. Giving each thread its own name would create more contention on the pointer, but the final name would then depend on scheduling and the exact check would have to be loosened.

The discarded stderr matters in both tests. Every call there passes first as false, and kvl_stub_called logs only a first call unless --stub-trace is on, so the right output is empty. The thread test is meant to run under the thread sanitizer, which normally writes its reports to stderr. A race report would probably land in the captured text and be thrown away, leaving at most a bad exit status. Comparing the text with an empty string puts such a report into the failure message. This relies on gTraceStubs being off when these tests run, which the empty-output checks now also pin down.

@@ -60,9 +60,14 @@
 }
 
 TEST(Placeholders, TheReportHeadCountsEveryCall) {
+  // Counted from zero, so that the head is held to the calls made here, not to the counter it reads.
+  const uint64_t before = gStubCalls.exchange(0);
   testing::internal::CaptureStderr();
   kvl_stub_called(kRoutine, 0, false);
-  testing::internal::GetCapturedStderr();
+  kvl_stub_called(kPlatformRoutine, 1, false);
+  kvl_stub_called(kRoutine, 0, false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // none of them is a first call
+  EXPECT_EQ(gStubCalls.load(), 3u);
   EXPECT_EQ(kvl_stub_count(), kStubRows);
   const char* one[1] = {nullptr};
   EXPECT_EQ(kvl_stub_hits(one, 1), 0);
@@ -72,23 +77,25 @@
 
   testing::internal::CaptureStderr();
   kvl::launcher::LogStubReport();
-  char head[128];
-  snprintf(head, sizeof head, "launcher: 0 of %d stand-ins were reached (%ld calls in all)\n", kStubRows,
-           static_cast<long>(gStubCalls.load()));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), head);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "launcher: 0 of " + std::to_string(kStubRows) + " stand-ins were reached (3 calls in all)\n");
+  gStubCalls.fetch_add(before);  // the earlier calls belong to the total again
 }
 
 // Run under scripts/sanitize.sh thread: the counters are shared without a lock.
 TEST(Placeholders, CallsFromSeveralThreadsAreAllCounted) {
   const uint64_t before = gStubCalls.load();
   testing::internal::CaptureStderr();
+  // An earlier test leaves the same name here; the threads have to set it themselves.
+  gLastStub.store(nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([] {
       for (int i = 0; i < 1000; ++i) kvl_stub_called(kRoutine, 0, false);
     });
   for (std::thread& thread : threads) thread.join();
-  testing::internal::GetCapturedStderr();
+  // No call is a first one, so any text is a fault: a stray log line or a sanitizer's report.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(gStubCalls.load(), before + 4000);
   EXPECT_STREQ(gLastStub.load(), kRoutine);
 }
